The recipe tests for `render` and `export` leave gaps. Both commands write to the same output names, so `export` can pass on a file that `render` left behind. A broken recipe is tried only as a file, not through standard input. Nothing checks that a recipe with an unknown key, a wrongly typed list or no keys is still accepted, or that a bad recipe leaves an earlier output alone. Please cover these cases for both commands, and check that their successful runs leave the source image unchanged. The program itself should not change.

The loop over `render` and `export` uses fixed output names: `a.tif` for a recipe file, `b.tif` for a recipe on standard input and `c.tif` for no recipe. Both commands run in the same scratch folder, so when `export` has its turn, the three files from `render` are already there. The checks that follow look at the exit code and at the width that `widthOf` reads from the output. Neither says which command wrote the file.

A concrete case shows the weakness. Suppose `export` returned `kExitOk` for `--recipe` with `r.json` but wrote nothing. Under the present lines, `widthOf("a.tif")` opens the file that `render` made and returns 30, so the test passes. With the old file out of the way, `info` fails on a missing path, `widthOf` returns -1, and the comparison with 30 fails as it should. The helper's own comment promises that a missing output never matches an expected width, and a leftover file defeats that promise.

I want a small fixture helper beside `path` that removes any leftover file and then returns the same string. Each successful run in that loop can ask for its output through it. I could instead put the command's name into each output name, but then the reading side would have to build the same name again, and `widthOf` takes a plain `const char*`. Clearing the file keeps the short names and puts the reason in one comment. `fs::remove` simply returns false when the file does not exist, so the first command needs no special treatment.

There is one side effect to account for. Today `export` writes over the files from `render`, so the loop also shows, by accident, that an existing output can be replaced. Once the outputs are cleared first, that evidence disappears. I do not want to lose it, so I make it an explicit check elsewhere: a good run onto an existing `out.tif` has to succeed and give a 60-pixel-wide image.

The second gap is bad input through `-`. The present loop covers four kinds of bad recipe, and every one of them is passed as a path. Two of them, the folder and the missing file, have no counterpart on standard input. The other two do: text that is not an object, and truncated text. I feed the stream by reading `list.json` and `cut.json` back with `test::readFile`, so both routes get identical bytes and the two sets of cases cannot drift apart.

For those runs I expect `kExitFailed`, some message on stderr and no `x.tif`. I do not check the wording. The file cases look for the file's name in the message, but standard input has no such name, and I have no basis for assuming what the program calls it. The command-line contract sends messages to stderr and keeps exit code 1 for work that failed, so a non-empty `err` together with that code is as much as I can safely require.

The third gap is the opposite mistake: refusing a recipe that should be accepted. The recipe decoder is documented as lenient. An ill-typed value takes its default, unknown keys are ignored, and the only failure is text that is not JSON or whose top level is not an object. The commands have to keep that behaviour. A stricter check in front of the decoder would still pass the bad-recipe cases, yet it would turn away recipes that hold a key the program does not know.

To pin this down, I take the JSON of a half-width crop, set `masks` to the string `"none"` and add `noSuchKey`. The crop is untouched, so the 60-pixel source must come out 30 pixels wide. A result of 60 would mean the whole recipe was dropped because of one bad part, and a failure exit would mean it was rejected. I build the text from `toJson` and do not write it by hand, so the crop keeps whatever form the encoder gives it.

The second accepted recipe is `{}`. It is an object, so it decodes to a document of defaults, and the output must keep the width of 60. It is the nearest valid neighbour of `[1, 2]`, which must be refused, so the two together mark the line between accepted and rejected input. Both accepted recipes go through a file and through `-`, for `render` and for `export`, and each run gets a cleared `a.tif`.

The last gap concerns what happens to a file that is already at the destination. The present bad-recipe checks only require that `x.tif` does not exist afterwards, which says nothing about an output from an earlier run. I put the text `earlier` into `out.tif`, try a list in a file, a missing file and a list on standard input, and require the same text after each attempt. The text does not need to be a real image, because the point is that a refused recipe must not touch it. It is written again for each command, since the good run at the end replaces it.

The fixture keeps `sourceBytes` so that tests can show the source was never rewritten, and the ordinary successful runs are a natural place to use it. After the three good runs of each command, I compare `in.png` with those bytes. One comparison per command is enough, because a change made by any of the three runs would still be there.

I keep the lenient recipes and the existing output in tests of their own, since a failure there means something different from a failure in the basic loop, and the test name should say so. The existing checks keep their expected values. The new code uses `std::pair` and `std::vector` directly, so I include their headers along with `<string>`. I expect all of this to pass against the current program. If the check on a broken recipe from standard input fails, that most likely points to a real difference between the two ways of reading a recipe.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "io/working_image_files.h"
@@ -31,6 +34,12 @@
     sourceBytes = test::readFile(dir / "in.png");
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // The path of an output that does not exist yet. A file left by an earlier run is removed first,
+  // so a check on the output cannot pass on that run's result.
+  std::string freshPath(const char* name) const {
+    fs::remove(dir / name);
+    return path(name);
+  }
   // Reads an output's width through the info command. It returns -1 when info fails, so a missing
   // or unreadable output never matches an expected width.
   int widthOf(const char* name) {
@@ -58,16 +67,19 @@
   for (const char* command : {"render", "export"}) {
     SCOPED_TRACE(command);
     // From a file and from standard input.
-    CliRun r = runTool({command, path("in.png"), "-o", path("a.tif"), "--recipe", path("r.json")});
+    CliRun r = runTool(
+        {command, path("in.png"), "-o", freshPath("a.tif"), "--recipe", path("r.json")});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(widthOf("a.tif"), 30);
-    r = runTool({command, path("in.png"), "-o", path("b.tif"), "--recipe", "-"}, recipe);
+    r = runTool({command, path("in.png"), "-o", freshPath("b.tif"), "--recipe", "-"}, recipe);
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(widthOf("b.tif"), 30);
     // No recipe and no saved edits: the image as it is.
-    r = runTool({command, path("in.png"), "-o", path("c.tif")});
+    r = runTool({command, path("in.png"), "-o", freshPath("c.tif")});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(widthOf("c.tif"), 60);
+    // None of the three runs touched the source.
+    EXPECT_EQ(test::readFile(dir / "in.png"), sourceBytes);
 
     // Four kinds of bad recipe: not an object, truncated, a folder, and missing. Each failure must
     // name the file and leave no output.
@@ -77,6 +89,56 @@
       EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(dir / "x.tif")) << bad;
     }
+    // The same bad contents through standard input, where there is no file to name.
+    for (const char* bad : {"list.json", "cut.json"}) {
+      r = runTool({command, path("in.png"), "-o", path("x.tif"), "--recipe", "-"},
+                  test::readFile(dir / bad));
+      EXPECT_EQ(r.code, kExitFailed) << bad;
+      EXPECT_FALSE(r.err.empty()) << bad;
+      EXPECT_FALSE(fs::exists(dir / "x.tif")) << bad;
+    }
+  }
+}
+
+TEST_F(RecipeInput, RecipesWithMissingOrUnusableFieldsStillCount) {
+  EditDocument halfWidth;
+  halfWidth.crop.rect = NormalizedRect{0, 0, 0.5, 1};
+  // A list of the wrong type takes its default and an unknown key is ignored, so the crop beside
+  // them still applies.
+  nlohmann::ordered_json flawed = toJson(halfWidth);
+  flawed["masks"] = "none";
+  flawed["noSuchKey"] = 1;
+  // An object without any key is a recipe too, one that changes nothing.
+  const std::vector<std::pair<std::string, int>> recipes = {{flawed.dump(), 30}, {"{}", 60}};
+  for (const auto& [text, width] : recipes) {
+    test::writeFile(dir / "r.json", text);
+    for (const char* command : {"render", "export"}) {
+      SCOPED_TRACE(std::string(command) + " with " + text);
+      CliRun r = runTool(
+          {command, path("in.png"), "-o", freshPath("a.tif"), "--recipe", path("r.json")});
+      ASSERT_EQ(r.code, kExitOk) << r.err;
+      EXPECT_EQ(widthOf("a.tif"), width);
+      r = runTool({command, path("in.png"), "-o", freshPath("a.tif"), "--recipe", "-"}, text);
+      ASSERT_EQ(r.code, kExitOk) << r.err;
+      EXPECT_EQ(widthOf("a.tif"), width);
+    }
+  }
+}
+
+TEST_F(RecipeInput, OnlyAGoodRunReplacesAnEarlierOutput) {
+  const std::string list = "[1, 2]";
+  test::writeFile(dir / "list.json", list);
+  for (const char* command : {"render", "export"}) {
+    SCOPED_TRACE(command);
+    test::writeFile(dir / "out.tif", "earlier");
+    for (const std::string& bad : {path("list.json"), path("absent.json"), std::string("-")}) {
+      CliRun r = runTool({command, path("in.png"), "-o", path("out.tif"), "--recipe", bad}, list);
+      EXPECT_EQ(r.code, kExitFailed) << bad;
+      EXPECT_EQ(test::readFile(dir / "out.tif"), "earlier") << bad;
+    }
+    CliRun r = runTool({command, path("in.png"), "-o", path("out.tif")});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(widthOf("out.tif"), 60);
   }
 }
 
